The two plain SQLite baselines in the card group benchmark each spell out the same handle work by hand: a null connection, an open call, a null statement, a prepare call with its fixed arguments, then finalize and close. The rule that a statement must be finalized before its connection closes is explained in one baseline and merely followed in the other. Please state that handle work and its closing rule once, so that the baselines read mainly as the SQL they time. The measured queries, inserts, open modes and counters must stay as they are.

Both baselines work with raw SQLite handles. CardGroupEditReady_baseline declares numbers and members as null pointers and opens each one read-only with sqlite3_open_v2. It then declares all and group as null statements and prepares them with sqlite3_prepare_v2, and at the end it finalizes both statements and closes both connections. CardGroupAddMembers_baseline repeats the pattern with db and insert, except that it opens with sqlite3_open. The parts that differ are the path, the open mode and the SQL text. The null initialisers, out-parameters, -1 length and trailing nullptr arguments are the same boilerplate each time.

The closing order is the part worth stating once. sqlite3_close refuses to close a connection that still has an unfinalized statement, and these baselines ignore its result, so a wrong order would leak the connection silently. The comment about this sits in the first baseline only. The second one follows the rule without saying why, and whoever adds another baseline has to find the explanation elsewhere in the file.

I want three small functions beside Strings. OpenPlain takes a path and the open flags and returns the connection. PreparePlain takes a connection and the SQL text and returns the statement. ClosePlain takes a connection and its statement, finalizes the statement and then closes the connection. Each connection here has exactly one prepared statement, so passing the pair is enough and no list of statements is needed. The comment about the order moves to ClosePlain, where the order is now decided.

An alternative is a pair of owning types built on std::unique_ptr with a deleter. I decide against it for two reasons. The writing baseline removes its folder with remove_all after the database is closed, and a handle released at the end of the function would be closed after that removal unless it is reset explicitly. The statements are also passed to SQLite calls inside the timed loops, so each of those uses would need a get(). Plain functions that return the raw handles leave the loops alone and keep the close visible just before the folder goes.

The open modes need care, because the two baselines use different calls today. sqlite3_open is documented to behave as sqlite3_open_v2 with SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE and no named VFS, so the writing baseline passes exactly those flags. For plain.db in a fresh folder, the present call creates the file and opens it for writing, and OpenPlain with those flags does the same. The two reading connections keep SQLITE_OPEN_READONLY, so they still cannot create a table file that is missing. I make the flags a required parameter, so that each caller states its mode.

Failures behave as they do now. Suppose the file behind pxCardGroups().FullPath() cannot be opened. Today members is normally a handle in an error state, the prepare call fails and group stays null. With the new functions, PreparePlain returns that same null, because its local statement also starts as nullptr. ClosePlain then passes the null to sqlite3_finalize, which does nothing, and closes the handle. Both functions ignore the result codes just as the present lines do; adding error checks would be a separate decision.

One order does shift in the reading baseline. Today it finalizes all and group, then closes numbers and members. Afterwards it finalizes all and closes numbers, then finalizes group and closes members. This is safe because all is prepared on numbers and group on members, so neither connection waits for the other's statement. The card file is attached to members, so it is released when members closes. All of this happens after the rows counter is set, outside the measured loop.

The setup and cleanup stay outside the timed passes, so the new calls add nothing to the measured time. The ATTACH, the CREATE TABLE and the text of each prepared statement keep their wording and their place in the sequence. No separate test seems necessary for three thin wrappers. What a check should confirm is that the benchmark still builds, that the rows counter of the reading baseline is the same as before, and that the folder of the writing baseline is gone after the run.

@@ -94,6 +94,27 @@
     state.counters["rows"] = shown;
 }
 
+// The baselines open, prepare and close their SQLite handles through these three functions. Each
+// connection has one prepared statement.
+sqlite3 *OpenPlain(const std::string &path, int flags) {
+    sqlite3 *db = nullptr;
+    sqlite3_open_v2(path.c_str(), &db, flags, nullptr);
+    return db;
+}
+
+sqlite3_stmt *PreparePlain(sqlite3 *db, const char *sql) {
+    sqlite3_stmt *statement = nullptr;
+    sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+    return statement;
+}
+
+// The statement goes before its connection, because sqlite3_close refuses to close a connection
+// that still has unfinalized ones.
+void ClosePlain(sqlite3 *db, sqlite3_stmt *statement) {
+    sqlite3_finalize(statement);
+    sqlite3_close(db);
+}
+
 // Resets the statement first, so one prepared SELECT can be run again on each pass. The text
 // SQLite returns is valid only until the next step, so it is copied into a string at once. Sorting
 // compares bytes: for equal names, number "10" comes before "9".
@@ -109,17 +130,15 @@
 
 void CardGroupEditReady_baseline(benchmark::State &state) {
     TheSite();
-    sqlite3 *numbers = nullptr, *members = nullptr;
-    sqlite3_open_v2(pxCardByNumber().FullPath().c_str(), &numbers, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_open_v2(pxCardGroups().FullPath().c_str(), &members, SQLITE_OPEN_READONLY, nullptr);
+    sqlite3 *numbers = OpenPlain(pxCardByNumber().FullPath(), SQLITE_OPEN_READONLY);
+    sqlite3 *members = OpenPlain(pxCardGroups().FullPath(), SQLITE_OPEN_READONLY);
     const std::string card = pxCard().FullPath();
     // The member rows hold only card numbers, and the names are in another file. Attaching that
     // file to this connection lets one SELECT join the two.
     sqlite3_exec(members, ("ATTACH '" + card + "' AS card").c_str(), nullptr, nullptr, nullptr);
-    sqlite3_stmt *all = nullptr, *group = nullptr;
-    sqlite3_prepare_v2(numbers, "SELECT c3, c2 FROM rows", -1, &all, nullptr);
-    sqlite3_prepare_v2(members, "SELECT c.c2, m.c2 FROM main.rows m JOIN card.rows c ON c.c1 = m.c2 WHERE m.c1 = 'Big'",
-                       -1, &group, nullptr);
+    sqlite3_stmt *all = PreparePlain(numbers, "SELECT c3, c2 FROM rows");
+    sqlite3_stmt *group = PreparePlain(
+        members, "SELECT c.c2, m.c2 FROM main.rows m JOIN card.rows c ON c.c1 = m.c2 WHERE m.c1 = 'Big'");
     std::size_t shown = 0;
     for (auto _ : state) {
         const std::vector<std::string> a = Strings(all), m = Strings(group);
@@ -127,12 +146,8 @@
         benchmark::DoNotOptimize(shown);
     }
     state.counters["rows"] = static_cast<double>(shown);
-    // Statements go before their connections, because sqlite3_close refuses to close a connection
-    // that still has unfinalized ones.
-    sqlite3_finalize(all);
-    sqlite3_finalize(group);
-    sqlite3_close(numbers);
-    sqlite3_close(members);
+    ClosePlain(numbers, all);
+    ClosePlain(members, group);
 }
 
 // Gives 2, 7, ..., 49997: existing card numbers that never meet the members of "Big", which are 1,
@@ -158,12 +173,10 @@
 
 void CardGroupAddMembers_baseline(benchmark::State &state) {
     const std::filesystem::path dir = makeBenchSite();
-    sqlite3 *db = nullptr;
-    sqlite3_open((dir / "plain.db").c_str(), &db);
+    sqlite3 *db = OpenPlain((dir / "plain.db").string(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
     sqlite3_exec(db, "CREATE TABLE rows (c1 TEXT, c2 TEXT, c3 TEXT, PRIMARY KEY (c1, c2, c3))", nullptr, nullptr,
                  nullptr);
-    sqlite3_stmt *insert = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO rows VALUES (?, ?, '')", -1, &insert, nullptr);
+    sqlite3_stmt *insert = PreparePlain(db, "INSERT INTO rows VALUES (?, ?, '')");
     const std::vector<std::string> cards = NewMembers();
     int n = 0;
     for (auto _ : state) {
@@ -183,8 +196,7 @@
         }
         sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     }
-    sqlite3_finalize(insert);
-    sqlite3_close(db);
+    ClosePlain(db, insert);
     std::filesystem::remove_all(dir);
 }
 
